`ExpandListMacros` writes its lists straight into the result string and remembers them only as begin and end offsets. Each `@CoPaRemoveCharacters` therefore cuts into the middle of text that is already written, and the offsets of the lists written later must be corrected by hand. One missed correction would trim the wrong characters. Rework the expansion so that trimming one list cannot disturb the text or the lists after it, and so that choosing a list's parameters is separate from scanning for macros. The expanded text must stay exactly as it is today for any input.

The scan in `ExpandListMacros` does three jobs at once: it finds macros, it selects and formats parameters for a list, and it keeps track of where each list landed in `out`. The third job causes the trouble. A `Written` record holds the value and mask of a list plus `begin` and `end`, and those two offsets are only right as long as nothing before them in `out` changes length. The remove macro does exactly that, because it shortens a list that may have other text and other lists behind it.

The present code handles this correctly, so I am not chasing a wrong result. After `out.erase` it walks from the newest list back to the trimmed one, subtracts `count` from both offsets of each later list, and then subtracts it from the `end` of the trimmed list. The correctness of every later removal from a list already written behind the cut depends on that loop, and nothing in the data structure enforces it. Anyone who touches this branch has to rediscover the rule that all offsets after the cut must move.

A small input shows the dependency. Suppose parameter a has Type 4, b has Type 8, neither has any ExtType bits, and the text is `@ListCoPa(4,4,0)|@ListCoPa(8,8,0)@CoPaRemoveCharacters(4,4,0,1,-1)@CoPaRemoveCharacters(8,8,0,1,-1)`. Today the first list, `a := @a,`, occupies offsets 0 to 8, the bar sits at 8, and the second list, `b := @b,`, occupies 9 to 17. The first removal erases the character at 7, and the loop moves the second list to 8 to 16. The second removal then erases at 15, and the result is `a := @a|b := @b`.

Without the shift, the second removal would erase at 16. By then `out` is only 16 characters long, so the call would remove nothing and the comma after `@b` would survive without any error. That kind of mistake is easy to make and hard to notice in generated model text, which is why I want the structure to rule it out rather than rely on a loop and a comment.

The remedy is to stop addressing lists by position. I introduce a small class, `ExpandedText`, that holds the plain text before the first list in `m_head` and then one record per list. Each record has the value, the mask, the entries as a string of their own, and the plain text that follows up to the next list. Trimming shortens the `entries` string of one record, and no other record contains anything that depends on its length. The whole text is only put together in `Join`, once the scan has finished.

For the same input, the new lines hold an empty `m_head`, a first record with `a := @a,` followed by `|`, and a second record with `b := @b,` followed by nothing. The first removal turns the first entries into `a := @a`, and the second turns the other entries into `b := @b`. `Join` concatenates them to `a := @a|b := @b`, the same text as before, but no step has to correct another.

I considered keeping the single string and recording the removals for a later pass, applied from the back so that the offsets stay valid. That still needs a remaining length per list, since several removals can hit the same list and each is capped by what is left. It would be two passes and a second set of records to achieve what one string per list gives directly. Looking ahead for a matching remove macro while writing a list would be worse, because the rule that a removal acts on the newest earlier list with the same value and mask would have to be worked out in reverse.

The second part of the rework moves the parameter loop into `MatchingEntries`. It takes the value, the mask and the ExtType mask as named parameters, where the loop currently reads `args[0]`, `args[1]` and `args[2]`. The filter keeps the same tests: null and deleted parameters are skipped, so are those with Type bit 0x2, and the masked Type must equal the value while the masked ExtType must be zero. The comparisons stay in `long long`, so large or negative macro arguments compare as they do now.

The separator needs a little care. The present loop adds a blank when `out.size()` is greater than `list.begin`, which means that this list already has an entry. In `MatchingEntries` the list starts as an empty string, so `!list.empty()` asks the same question. Two matching parameters still give `a := @a, b := @b,`, with the closing comma that the remove macro is there to take off.

The search for the list to trim keeps its order. `TrimLastList` goes through the records from the newest and acts on the first one with equal value and mask, so when two lists share a selection the later one is trimmed. The count is still capped at the current length of that list, now through `std::min` against `entries.size()`. A repeated removal therefore continues from what the previous one left, and it can empty the list but never reach the text in front of it.

An empty list is worth checking separately. If no parameter matches, the present code still pushes a `Written` record with equal offsets, and a later removal finds it, erases nothing and disappears from the output. The new `AddList` also stores a record when `entries` is empty, and `TrimLastList` returns true for it, so the remove macro vanishes there too. Dropping empty lists as an optimisation would leave the macro standing in the text, so I avoid it.

A removal with no matching list must stay in the text as it stands. `TrimLastList` returns false in that case, the condition fails, and control reaches the fallback that copies the `@` and advances by one character. Because `TrimLastList` comes last in the condition, it only runs once there are five arguments, the count is not negative and the position is -1. That order matters for the cast to `size_t` and because the call has a side effect.

Plain text needs one decision: where it goes. `AddText` appends to `m_head` as long as no list exists and otherwise to the `after` string of the newest record, which keeps the pieces in reading order. The fallback uses it as well and copies one character from `text` at `i`, which is always an `@` at that point. The early return for a text without either macro name stays in front of all this, so such a text never passes through the new class.

The signature does not change, so the editor's describe code, which passes the result of `FillLeftParamList` on to this function, needs no adjustment. The new code needs `<utility>` for `std::move`, while `<algorithm>` stays in use for `std::min`. A test should pin down the two-list input above, two lists with the same selection where only the later one loses its comma, a count larger than the list, a removal after an empty list, and a removal without a list that stays as written. All of these should give the same text before and after the rework.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,6 +23,25 @@
     // Type bit 0x100000 selects the quoted form: a parameter x gives x := "@x", otherwise x := @x.
     const bool quoted = (param.GetType() & 0x100000) != 0;
     list += name + " := " + (quoted ? "\"@" + name + "\"" : "@" + name);
+}
+
+// The list of "@ListCoPa(value, mask, extMask)": every live parameter that takes part in lists (no
+// Type bit 0x2), whose Type masked with `mask` is `value` and that has no ExtType bit of `extMask`.
+std::string MatchingEntries(const ParamHolder& holder, long long value, long long mask, long long extMask) {
+    std::string list;
+    for (int p = 0; p < holder.GetParamCount(); ++p) {
+        const CWizardCopaObject3* param = holder.GetParam(p);
+        if (param == nullptr || param->IsDeleted() || (param->GetType() & 0x2) != 0 ||
+            (static_cast<long long>(param->GetType()) & mask) != value ||
+            (static_cast<long long>(param->GetExtType()) & extMask) != 0)
+            continue;
+        // Entries after the first get a leading space and every entry ends with a comma, so two
+        // matches give "a := @a, b := @b,".
+        if (!list.empty()) list += ' ';
+        AppendEntry(*param, list);
+        list += ',';
+    }
+    return list;
 }
 
 // The numbers between the parentheses of a macro that begin at `open`, and in `end` the place
@@ -54,6 +74,45 @@
     return true;
 }
 
+// The expanded text while it is being built. Each list is a string of its own, kept with the plain
+// text that follows it, so trimming a list moves nothing that was written after it.
+class ExpandedText {
+public:
+    // Adds the `count` characters of `from` that begin at `at` as plain text.
+    void AddText(const std::string& from, size_t at, size_t count) {
+        (m_lists.empty() ? m_head : m_lists.back().after).append(from, at, count);
+    }
+    // An empty list is kept too: a later remove macro may still name it.
+    void AddList(long long value, long long mask, std::string entries) {
+        m_lists.push_back({value, mask, std::move(entries), std::string()});
+    }
+    // Takes `count` characters, at most all of them, off the end of the last list added with this
+    // value and mask; false when there is none. Removing 1 from "a := @a," drops the comma.
+    bool TrimLastList(long long value, long long mask, size_t count) {
+        for (auto list = m_lists.rbegin(); list != m_lists.rend(); ++list) {
+            if (list->value != value || list->mask != mask) continue;
+            list->entries.resize(list->entries.size() - std::min(count, list->entries.size()));
+            return true;
+        }
+        return false;
+    }
+    std::string Join() const {
+        std::string text = m_head;
+        for (const List& list : m_lists) text += list.entries + list.after;
+        return text;
+    }
+
+private:
+    struct List {
+        long long value;
+        long long mask;
+        std::string entries;
+        std::string after; // the plain text up to the next list
+    };
+    std::string m_head; // the plain text before the first list
+    std::vector<List> m_lists;
+};
+
 } // namespace
 
 std::string FillLeftParamList(const ParamHolder& holder, const std::string& text) {
@@ -79,74 +138,37 @@
     static const std::string kList = "@ListCoPa";
     static const std::string kRemove = "@CoPaRemoveCharacters";
     if (text.find(kList) == std::string::npos && text.find(kRemove) == std::string::npos) return text;
-    // The lists written so far: their selection and where they end in `out`.
-    struct Written {
-        long long value;
-        long long mask;
-        size_t begin;
-        size_t end;
-    };
-    std::vector<Written> lists;
     std::vector<long long> args;
-    std::string out;
+    ExpandedText out;
     size_t i = 0;
     while (i < text.size()) {
         const size_t next = text.find('@', i);
         if (next == std::string::npos) {
-            out.append(text, i, std::string::npos);
+            out.AddText(text, i, std::string::npos);
             break;
         }
-        out.append(text, i, next - i);
+        out.AddText(text, i, next - i);
         i = next;
         size_t end = 0;
         if (text.compare(i, kList.size(), kList) == 0 && MacroArguments(text, i + kList.size(), args, end) &&
             args.size() == 3) {
             // The value (args[0]) and mask (args[1]) identify this list to a later remove macro.
-            Written list{args[0], args[1], out.size(), out.size()};
-            for (int p = 0; p < holder.GetParamCount(); ++p) {
-                const CWizardCopaObject3* param = holder.GetParam(p);
-                if (param == nullptr || param->IsDeleted() || (param->GetType() & 0x2) != 0 ||
-                    (static_cast<long long>(param->GetType()) & args[1]) != args[0] ||
-                    (static_cast<long long>(param->GetExtType()) & args[2]) != 0)
-                    continue;
-                // Entries after the first get a leading space and every entry ends with a comma,
-                // so two matches give "a := @a, b := @b,".
-                if (out.size() > list.begin) out += ' ';
-                AppendEntry(*param, out);
-                out += ',';
-            }
-            list.end = out.size();
-            lists.push_back(list);
+            out.AddList(args[0], args[1], MatchingEntries(holder, args[0], args[1], args[2]));
             i = end;
             continue;
         }
         if (text.compare(i, kRemove.size(), kRemove) == 0 && MacroArguments(text, i + kRemove.size(), args, end) &&
-            args.size() == 5 && args[3] >= 0 && args[4] == -1) {
-            // Searching from the newest list means the last list written with the same value and
-            // mask is the one trimmed.
-            auto list = lists.rbegin();
-            while (list != lists.rend() && !(list->value == args[0] && list->mask == args[1])) ++list;
-            if (list != lists.rend()) {
-                // The count is capped at the list's length; for example, removing 1 from "a :=
-                // @a," drops the trailing comma.
-                const size_t count = std::min(static_cast<size_t>(args[3]), list->end - list->begin);
-                out.erase(list->end - count, count);
-                // The lists written after it moved with the text.
-                for (auto later = lists.rbegin(); later != list; ++later) {
-                    later->begin -= count;
-                    later->end -= count;
-                }
-                list->end -= count;
-                i = end;
-                continue;
-            }
+            args.size() == 5 && args[3] >= 0 && args[4] == -1 &&
+            out.TrimLastList(args[0], args[1], static_cast<size_t>(args[3]))) {
+            i = end;
+            continue;
         }
         // A '@' that starts no recognised macro, has unparsable arguments or matches no list is
         // copied as is, and scanning resumes after it.
-        out += '@';
+        out.AddText(text, i, 1);
         ++i;
     }
-    return out;
+    return out.Join();
 }
 
 } // namespace qv
